In the selection test, the wrong answers offered for a question can include the same name twice, or the very name being asked for, when two items of a lesson share a display name, such as a country and its capital. The learner then sees identical choices. Each offered name should be different, even if a lesson with few distinct names then shows fewer buttons.

`WrongAnswers` collects `TGeoItem` pointers and turns them into display names only at the very end. The `take` lambda compares pointers throughout: it skips the asked item by address, and `std::find` looks for an item that is already in `candidates`. Two different items with the same `DisplayName()` therefore pass both checks, and the closing loop writes their common name into the result twice, or writes the asked item's own name as a wrong answer.

Take a question for the city Luxemburg, where the cities also hold Brüssel and the countries hold Luxemburg and Belgien, all of them eligible. If `take` visits both categories with room in its limit, the present lines return Brüssel, Luxemburg, Belgien. The second Luxemburg is supposed to be wrong, yet it reads the same as the right answer. `CheckAnswer` receives only a string, so the two choices probably cannot be told apart when they are judged either. With the names compared, the result is Brüssel, Belgien. Similarly, two lakes called Victoria in one category give Victoria twice today when a third lake is asked, and once afterwards.

I make `candidates` hold the names themselves, because the name is what the learner sees and what has to be unique. Removing duplicates from the finished `QStringList` would be a smaller change, but it comes too late. Until then `candidates.size()` counts the duplicates against `limit`, so a repeated name could use up a place that another category might have filled. When names are compared as they are taken, that size counts usable choices. I keep a `std::vector`, so its size stays unsigned like `limit` and `needed`, and convert it to a `QStringList` only on return.

The asked item needs no pointer check any more, since its own name equals `right` and is skipped along with every namesake. Eligibility is still tested first, so a deactivated or show-only item does not block its name for an eligible item that shares it. The first eligible occurrence keeps its position, so a lesson without shared names gives the same list in the same order, and random picks from it should not shift. The comparison is exact: names that differ in case or punctuation remain separate choices, because the learner can see the difference. A lesson with few distinct names may now yield fewer than `needed` wrong answers. The code that fills the buttons has to accept a short list, and it probably does already, since a small lesson can run short today.

A test should work through `AnswerButtons()`, as `WrongAnswers` is private. One case is a lesson where a country and its capital share a name: whichever of the two is asked, that name must appear on exactly one button that is in use. A second case has two namesakes in one category while a different item is asked, with several values of `RandomSeed`, and expects no repeated text after the digit prefix. A third should confirm that a lesson with enough distinct names still fills all four buttons, or seven with `Schwierigkeit` set.

@@ -427,16 +427,23 @@
 {
     // One button always holds the right answer, so the other buttons need this many wrong names.
     const size_t needed = m_buttons.size() - 1;
-    std::vector<const TGeoItem*> candidates;
-    // The lambda stops once the total reaches limit. It skips the asked item, deactivated and
-    // show-only items, and any item already taken.
+    // Different items can share a name, such as a country and its capital. The learner sees only
+    // names, so names are collected and compared, not items.
+    const QString right = item.DisplayName();
+    std::vector<QString> candidates;
+    // The lambda stops once the total reaches limit. It skips deactivated and show-only items,
+    // every item that is named like the asked one (the asked item included), and any name already
+    // taken.
     auto take = [&](const TKategorie& category, size_t limit) {
         for (const auto& other : category.Items) {
             if (candidates.size() >= limit)
                 return;
-            if (other.get() != &item && eligibleWrongAnswer(*other) &&
-                std::find(candidates.begin(), candidates.end(), other.get()) == candidates.end())
-                candidates.push_back(other.get());
+            if (!eligibleWrongAnswer(*other))
+                continue;
+            const QString name = other->DisplayName();
+            if (name == right || std::find(candidates.begin(), candidates.end(), name) != candidates.end())
+                continue;
+            candidates.push_back(name);
         }
     };
     // First the item's own category, whatever the other items' states.
@@ -463,10 +470,7 @@
             added = added || candidates.size() > before;
         }
     }
-    QStringList names;
-    for (const TGeoItem* candidate : candidates)
-        names << candidate->DisplayName();
-    return names;
+    return QStringList(candidates.begin(), candidates.end());
 }
 
 void TGeoInputAbfrageChoice::QuestionChosen(TGeoItem& item)
